The text helper tests leave documented behaviour unchecked. Nothing tests trimmedBlanks. Replacement is never tried on double-byte text, and integer clamping is only checked at the upper end. Stray ruby braces, missing numeric values and delimiters longer than one character are also absent, and the ListPieces iterator is only exercised through a range-for loop. A helper could break in any of these ways and the suite would still pass.

Extend the tests to pin these cases down as the header documents them. Keep every existing expectation, and leave the helpers themselves unchanged.

The gap is one of coverage, not of a known fault. The header promises that all these helpers step over double-byte characters whole, and it spells out several edge rules for each. The present checks confirm the ordinary cases and some of the edge rules. I want each further expectation to follow from a sentence in the header or from a check that already stands, because the tests have to pass with the helpers as they are.

Replacement is the clearest example. Today the test replaces X with XX in "aXbXc", tries an empty pattern on "abc", and stops there. Both inputs are plain ASCII, so an implementation that compared single bytes would satisfy them. The byte 0x58 is the letter X, and it can also be the second byte of a double-byte character.

Take the input "\x83\x58X" with X replaced by a hyphen. A byte-wise search would give "\x83--" and destroy the first character, and the present lines would not notice, since they never supply such a text. The new table expects "\x83\x58-". A second double-byte row uses the pattern "\x83\x58" on "\x83\x83X". The pattern's bytes do occur there, but they start at a trail byte, so the text must come back unchanged.

I turn the replacement checks into a table because each case now needs an input, a pattern, a replacement and a result. The two old cases become its first two rows. The present checks compare only the returned value, while replaceAll takes its string by reference and returns a reference. The loop therefore checks that the returned reference is the string passed in, and then compares that string with the expected text. Together these are at least as strict as before.

Two more rows cover the scan itself. "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order and shows that a matched character is not used twice. "XaXX" with an empty replacement must give "a", so adjacent matches are all removed. For removeBlanks I add a text made only of blanks, and a backslash before a blank. The backslash protects the blank in trimBlanks but has no such role here.

For stripRuby, the header says that a closing brace which ends no reading is kept, that an opening brace is dropped, and that a bar drops everything through the next closing brace. The neighbouring rows show well-formed groups, an unclosed reading and trail bytes. The new rows feed it "a}b", "{ab}c" and "{a|b}}c", which should give "a}b", "ab}c" and "a}c". A bar without an opening brace, a second bar inside a reading and a base whose trail byte equals the bar also get a row each.

The trimming table has a case for two backslashes and one for a trail byte 0x5C, which must not escape. What it lacks is the combination: a real backslash directly after that double-byte character. Here the count of backslashes is one, so the blank stays. I also add three backslashes, an escaped tab, and "a\\ \t ", where the unescaped tail goes one blank at a time and the escaped blank remains. A newline is neither a blank nor a tab, so "\ta\n " keeps it.

trimmedBlanks is declared as the same part of the text, given as a view into it. A separate test with its own inputs would let the two functions drift apart, so I check it in the same loop, against the same expected strings. The loop also verifies that the view lies inside c.in. An empty result is exempt from that pointer check, because the header does not say where an empty view points, and I do not want to demand more than it promises.

The line readers get a leading tab beside the existing leading blank, a text in which a second line follows the LF, and a double-byte key and value. For "Key one\nNext two" both the value and the rest must be "one". I leave out trailing blanks before the line end, since the header's wording for lineRest mentions only the CR or LF, and I prefer not to build a new expectation on an unclear sentence.

Among the numeric readers, the present clamp check is "N 99999999999" against INT_MAX. A reader that returned 0 for a large negative number would pass today. With the new lines, "N -99999999999" must give INT_MIN, and the comment above has to speak of both ends of the range instead of INT_MAX alone. A line with no value, and a line whose value is not a number, go through the int, bool and double readers alike, and each must yield zero or false.

The exact ends of the range deserve a check too, because a clamp is easy to get wrong by one. I send INT_MIN, -12, 0 and INT_MAX through intToString and back through lineValueInt. This avoids writing the limits as decimal text and tests both directions. A round trip alone could hide two matching errors, so the literal check that -12 becomes "-12" stays.

splitString takes its delimiter as a string, yet the checks around the empty-delimiter case use at most one byte. "a:: b: :c" with the delimiter "::" must give "a" and "b: :c", because two colons separated by a blank are not an occurrence. I also cover a delimiter that does not occur, a text that holds only delimiters and blanks, an escaped blank before a comma, and a double-byte character used as the delimiter. In that last case a plain backslash elsewhere in the text must not split it.

Range-for over ListPieces never compares two live positions. The iterator's equality compares the data pointers of the piece and of the remaining text, so it stands for a place and not for a name. In "Io  Io " both pieces read "Io", but the second begins at offset 4, and an equality based on content would wrongly treat the two positions as the same. The new test steps a copy of the first iterator by hand, reaches end(), and then confirms that the first iterator still reads "Io" and that begin() gives the same position again.

I use EXPECT_TRUE and EXPECT_FALSE with == for the iterators, since that is the operator the class defines and the iterator has no readable printed form. The comment at the top of the file calls the tie to splitString the last test, which stops being true, so it has to describe both ListPieces tests. No new include is needed: INT_MIN comes from climits, just as INT_MAX does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: ruby removal, replacement, blank trimming and removal, line key/value
  * readers and splitting. Several cases use a double-byte character whose second byte equals a
- * markup or delimiter byte, checking that only whole characters are matched. The last test ties
- * ListPieces to splitString, so the two must keep giving the same pieces.
+ * markup, delimiter or pattern byte, checking that only whole characters are matched. The last two
+ * tests cover ListPieces: one ties it to splitString, so the two must keep giving the same pieces,
+ * and one steps its iterator by hand.
  */
 #include <foundation/TextUtil.h>
 
@@ -20,6 +21,10 @@
         { "{\x8B\xE2\x89\xCD|\x82\xAB\x82\xF1}\x82\xCC\x93\xEA", "\x8B\xE2\x89\xCD\x82\xCC\x93\xEA" },
         { "plain text", "plain text" }, { "{a|}b", "ab" }, { "{a|reading without close", "a" },
         { "x{a|b}y{c|d}z", "xaycz" },
+        { "a}b", "a}b" }, { "{ab}c", "ab}c" }, { "{a|b}}c", "a}c" }, // '}' ending no reading is kept
+        { "a|b}c", "ac" }, // a bar starts a reading even without an opening brace
+        { "{a|b|c{d}e", "ae" }, // the reading runs to the next '}', whatever it holds
+        { "{\x83\x7C|x}y", "\x83\x7Cy" }, // trail byte '|' in the base does not start the reading
         { "\x83\x7B\x83\x7C\x83\x7D", "\x83\x7B\x83\x7C\x83\x7D" }, // trail bytes { | } kept
         { "{a|\x83\x7D}b", "ab" }, // trail byte '}' inside the reading does not close it
     };
@@ -31,13 +36,26 @@
 
 TEST(TextUtil, ReplaceAllAndRemoveBlanks)
 {
-    std::string s = "aXbXc";
+    const struct {
+        std::string in, from, to, out;
+    } cases[] = {
+        { "aXbXc", "X", "XX", "aXXbXXc" },
+        { "abc", "", "z", "abc" },
+        { "aaa", "aa", "b", "ba" }, // left to right, no character matched twice
+        { "XaXX", "X", "", "a" },
+        { "\x83\x58X", "X", "-", "\x83\x58-" }, // trail byte 'X' is no match
+        { "\x83\x83X", "\x83\x58", "-", "\x83\x83X" }, // no match from a trail byte on
+    };
     // Inserted text is not rescanned, so turning X into XX ends after one pass; an empty pattern
-    // leaves the string unchanged.
-    EXPECT_EQ(replaceAll(s, "X", "XX"), "aXXbXXc");
-    std::string t = "abc";
-    EXPECT_EQ(replaceAll(t, "", "z"), "abc");
+    // leaves the string unchanged. The string is changed in place and returned.
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(&replaceAll(s, c.from, c.to), &s) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
+    }
     EXPECT_EQ(removeBlanks(" a\tb\nc d "), "abcd");
+    EXPECT_EQ(removeBlanks(" \t\n"), "");
+    EXPECT_EQ(removeBlanks("a\\ b"), "a\\b"); // a backslash protects no blank here
 }
 
 TEST(TextUtil, TrimBlanks)
@@ -49,6 +67,11 @@
         { " \t a b \t ", "a b" },
         { "a\\\\ ", "a\\\\" }, // even count: the blank is not escaped
         { "\x83\x5C ", "\x83\x5C" }, // trail byte 0x5C does not escape
+        { "\x83\x5C\\ ", "\x83\x5C\\ " }, // but a backslash after it does
+        { "a\\\\\\ ", "a\\\\\\ " }, // odd count: escaped
+        { "a\\\t", "a\\\t" },
+        { "a\\ \t ", "a\\ " }, // trimmed one at a time, up to the escaped blank
+        { "\ta\n ", "a\n" }, // a newline is not trimmed
         { "   ", "" },
         { "", "" },
     };
@@ -58,6 +81,12 @@
         std::string s = c.in;
         trimBlanks(s);
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+        // trimmedBlanks gives the same part as a view, without copying it.
+        const std::string_view part = trimmedBlanks(c.in);
+        EXPECT_EQ(part, c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(part.empty()
+            || (part.data() >= c.in.data() && part.data() + part.size() <= c.in.data() + c.in.size()))
+            << "a view into the text";
     }
 }
 
@@ -69,6 +98,9 @@
         { "Key  one two", "one", "one two" },
         { "Key\tone\ttwo\r\n", "one", "one\ttwo" },
         { " value first", "value", "value first" },
+        { "\tvalue first", "value", "value first" },
+        { "Key one\nNext two", "one", "one" }, // the line ends at the LF
+        { "\x83\x5C \x83\x7B x", "\x83\x7B", "\x83\x7B x" },
         { "KeyOnly", "", "" },
         { "Key   \r\n", "", "" },
         { "", "", "" },
@@ -82,8 +114,19 @@
     }
     EXPECT_EQ(lineValueInt("N 42"), 42);
     EXPECT_EQ(lineValueInt("N x"), 0);
-    // A value beyond int range clamps to INT_MAX, while text that is not a number gives 0.
+    EXPECT_EQ(lineValueInt("N -42 7"), -42);
+    // A value beyond int range clamps to the nearer end of the range, while a missing value and text
+    // that is not a number give 0.
     EXPECT_EQ(lineValueInt("N 99999999999"), INT_MAX);
+    EXPECT_EQ(lineValueInt("N -99999999999"), INT_MIN);
+    for (const char* line : { "Key", "Key x" }) {
+        EXPECT_EQ(lineValueInt(line), 0) << line;
+        EXPECT_FALSE(lineValueBool(line)) << line;
+        EXPECT_DOUBLE_EQ(lineValueDouble(line), 0.0) << line;
+    }
+    // Values up to both ends of the range survive being written and read back.
+    for (const int value : { INT_MIN, -12, 0, INT_MAX })
+        EXPECT_EQ(lineValueInt("N " + intToString(value)), value);
     EXPECT_TRUE(lineValueBool("Flag 1"));
     EXPECT_FALSE(lineValueBool("Flag 0"));
     EXPECT_DOUBLE_EQ(lineValueDouble("R 6378.137"), 6378.137);
@@ -99,6 +142,14 @@
     EXPECT_EQ(splitString("", ","), V {});
     EXPECT_EQ(splitString("Io Europa  Ganymede", " "), (V { "Io", "Europa", "Ganymede" }));
     EXPECT_EQ(splitString(" one ", ""), (V { "one" }));
+    // A longer delimiter splits only where all of it stands; without a match the text is one piece.
+    EXPECT_EQ(splitString("a:: b: :c", "::"), (V { "a", "b: :c" }));
+    EXPECT_EQ(splitString(" one two ", ","), (V { "one two" }));
+    EXPECT_EQ(splitString(" ,\t,", ","), V {});
+    // An escaped blank at the end of a piece stays, as in trimBlanks.
+    EXPECT_EQ(splitString("a\\ , b", ","), (V { "a\\ ", "b" }));
+    // A double-byte delimiter is matched whole, so its trail byte alone does not split.
+    EXPECT_EQ(splitString("x\x83\x5Cy\\z", "\x83\x5C"), (V { "x", "y\\z" }));
     // A delimiter equal to a trail byte splits only at real characters.
     EXPECT_EQ(splitString("\x83\x5C"
                           "a\\b",
@@ -125,4 +176,20 @@
     }
 }
 
+TEST(TextUtil, ListPiecesIteratorStandsForAPlace)
+{
+    const std::string text = "Io  Io ";
+    const ListPieces list(text);
+    const ListPieces::iterator first = list.begin();
+    ListPieces::iterator it = first;
+    // Both pieces read "Io", but they are different positions in the list.
+    EXPECT_EQ(*++it, "Io");
+    EXPECT_EQ((*it).data() - text.data(), 4);
+    EXPECT_FALSE(it == first);
+    EXPECT_TRUE(++it == list.end());
+    // Stepping the copy moves neither the first iterator nor the start of the list.
+    EXPECT_EQ(*first, "Io");
+    EXPECT_TRUE(list.begin() == first);
+}
+
 } // namespace
